The letters on the energy-label arrows are out of place. They sit slightly below the middle of the arrow, both in the single label pictures and in the scale of all six. In the scale, the letters also do not share a left edge: B and D start visibly further right than the A labels above them.

Each letter should be centred on the height of its arrow, and its visible left edge should be equally far from the arrow's left side for every label. Plus signs should keep their size and their position relative to the letter. Only the text should move, by a few pixels.

Both callers of draw_label_text pass a baseline point that was worked out by hand. The single arrow uses QPointF(48, 150) at size 128, and each row of the scale uses QPointF(46, body.bottom() - 14) at size 60. That point goes straight into addText, which puts the text origin there. The origin is a typographic reference point, not the edge or the middle of what is drawn, and both faults come from treating it as if it were.

I take the vertical fault first, with a B in the scale. From what I know of DejaVu Sans Bold, a flat capital is about 0.73 of the pixel size high, so at size 60 it is nearly 44 high. The row body is 78 high and the baseline lies 14 above its bottom, which leaves about 20 free above the letter and 14 below it. The letter therefore sits roughly 3 too low.

The single arrow has the same fault in milder form. At size 128 a capital is about 93 high, and with the baseline at y 150 its top is near y 57. The body runs from y 12 to 188, so there is about 45 above the letter and 38 below it. That is again around 3 too low, although it shows less on a body 176 high.

The horizontal fault comes from the side bearing, the space between the text origin and the first ink of a glyph. In this font the foot of the A starts almost at the origin, while the stem of B and D starts about 0.09 of the size further right, and C lies in between. At size 60 the A begins at roughly x 46 and the B at roughly x 51.5. The rows of the scale are stacked, so the eye compares those edges directly and the column looks ragged.

Adjusting the two baseline constants would hide the vertical fault for these two sizes, but it would leave the ragged left edge, because one x value cannot suit letters with different bearings. A table of offsets per letter would work, but it would copy font data into this code and become wrong as soon as a size or the font changes. I prefer to measure the glyph that is about to be drawn.

The code already makes that easy, because the text is turned into a QPainterPath so that it can be stroked and filled. I can build the path at the origin, ask for its boundingRect, and move the path so that the letter's left edge is at x 0 and the middle of its height is at y 0. That is a job of its own, so I put it in label_outline and leave draw_label_text to place the outline and paint it.

QFontMetricsF could supply a cap height instead, and the code already uses that class for the advance. It would solve the vertical part, but I would still need the left bearing separately. Round letters also reach slightly past the flat cap line at both ends. The bounding rectangle of the outline answers both questions with one measurement of the actual shape, so I use it for both directions.

The order of the steps matters for labels with plus signs. I measure after the letter is in the path and before the signs join it. If the signs were included, their raised position could influence the vertical middle, and the A in A++ might then sit at a different height from the plain A. Measuring the letter alone gives all three A labels the same letter position within their arrows.

The signs themselves must keep their place beside the letter. Their offset stays the letter's advance plus 0.04 of the size to the right and 0.36 of the size upwards, counted from the same origin as the letter. Letter and signs are then moved together by one translate call, so the distance between them cannot change. A name without signs, such as B, skips that branch as it does now and is only moved.

For the interface, I let draw_label_text take the arrow body and an inset instead of a finished point. The vertical middle is then always body.center().y(), and no caller has to calculate a baseline again. The insets are 42 for the single arrow and 22 for the scale. Because those bodies start at x 6 and x 24, the letters begin at x 48 and x 46, the same numbers that are now used for the origin.

With these values the B in the scale starts its visible stem at x 46 instead of about x 51.5. It has about 17 free above and below it instead of 20 and 14. On the single arrow the B moves left by nearly 12 and up by about 3, and is centred on y 100. An A hardly moves sideways, because its bearing is close to zero, so in practice the other letters come into line with the A labels.

The painting stays as it is. The dark rim is still 0.09 of the size wide, is drawn first, and is then covered on its inner half by the white fill. The rim reaches equally far out on every side of the letter, so centring the outline centres the rimmed letter too. The shadow under the single arrow is drawn lower than the body, and I deliberately ignore it, because the letter belongs to the coloured arrow and not to its shadow.

Outside this code little should change. The program calls add_energy_labels with its list of pictures, and that call keeps its form. What differs is the pixels of the pictures, so any rendered copies that are kept somewhere would have to be produced again, and any comparison against stored images would need a look. I do not know that either exists, so that still has to be checked.

A useful test renders the pictures through their draw functions and looks for the white pixels of the letter. For B, C and D on the single arrow, the first and last white rows should be equally far from y 100, within a pixel or so for antialiasing. In the scale, the first white column within each body should be near x 46 for all six rows. A further check can compare A with A++ on the single arrow and expect the letter in the same place. These checks pin down the placement without fixing the exact shapes of the font.

@@ -43,24 +43,40 @@
     return path;
 }
 
-// The letter with its plus signs raised and smaller, white with a dark rim so it reads on
-// yellow as well as on dark green.
-void draw_label_text(QPainter& p, const QPointF& baseline_left, double size, const Label& label) {
+// The letter with its plus signs raised and smaller, as one outline. The visible left edge of the
+// letter lies at x 0 and the middle of its height at y 0. The text origin would not do as a
+// reference: the space between it and the glyph differs per letter, and is wider for B than for A.
+QPainterPath label_outline(const QString& name, double size) {
     // "A++" splits into "A" and "++"; "B" leaves the second part empty, and no plus signs are
     // drawn.
-    const QString letter = label.name.left(1);
-    const QString pluses = label.name.mid(1);
+    const QString letter = name.left(1);
+    const QString pluses = name.mid(1);
     const QFont big = dejavu(size, true);
     const QFont small = dejavu(size * 0.62, true);
     QPainterPath text;
-    // Text is turned into an outline because a path can be both stroked and filled.
-    text.addText(baseline_left, big, letter);
+    // Text is turned into an outline because a path can be measured, stroked and filled.
+    text.addText(QPointF(0, 0), big, letter);
+    // Measured before the plus signs join the path, so that the letter sits at the same place in
+    // A, A+ and A++.
+    const QRectF letter_box = text.boundingRect();
     const double advance = QFontMetricsF(big).horizontalAdvance(letter);
     if (!pluses.isEmpty()) {
         // At size 128 the signs start about 5 after the letter's advance and 46 above its
         // baseline.
-        text.addText(baseline_left + QPointF(advance + size * 0.04, -size * 0.36), small, pluses);
+        text.addText(QPointF(advance + size * 0.04, -size * 0.36), small, pluses);
     }
+    // Letter and signs move together, so the distance between them stays as set above.
+    text.translate(-letter_box.left(), -letter_box.center().y());
+    return text;
+}
+
+// Draws the name of the label on an arrow with the given body. The letter starts inset to the
+// right of the body's left side and is centred on its height. It is white with a dark rim so it
+// reads on yellow as well as on dark green.
+void draw_label_text(QPainter& p, const QRectF& body, double inset, double size,
+                     const Label& label) {
+    const QPainterPath text =
+        label_outline(label.name, size).translated(body.left() + inset, body.center().y());
     p.setPen(QPen(QColor(0x1E, 0x2A, 0x33, 225), size * 0.09, Qt::SolidLine, Qt::RoundCap,
                   Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
@@ -85,7 +101,9 @@
     p.drawPath(arrow(body.translated(0, 5), 100));
     p.setBrush(label.colour);
     p.drawPath(arrow(body, 100));
-    draw_label_text(p, QPointF(48, 150), 128, label);
+    // The body starts at x 6 and runs from y 12 to 188, so the letter starts at x 48 and is
+    // centred on y 100, with about 41 free above and below it. The shadow does not count here.
+    draw_label_text(p, body, 42, 128, label);
     p.end();
     return image;
 }
@@ -105,7 +123,9 @@
         p.setPen(Qt::NoPen);
         p.setBrush(labels[i].colour);
         p.drawPath(arrow(body, 44));
-        draw_label_text(p, QPointF(46, body.bottom() - 14), 60, labels[i]);
+        // Every body starts at x 24, so the visible left edges of the letters line up at x 46.
+        // In a body 78 high a letter has about 17 free above and below it.
+        draw_label_text(p, body, 22, 60, labels[i]);
     }
     // A bar beside the arrows says which end is better.
     const QRectF bar(700, 70, 18, 460);
